A link too wide for the list's viewport is cut short, and the list itself offers no tool tip for reading the rest. Addresses that differ only near their end then look alike. When the mouse rests on such a row, show its full text in a tool tip, character for character. Break it into lines so that a long address stays on the screen, and end an extremely long one with an ellipsis. Rows that fit keep their present behaviour. An open tip should not outlive a scroll or a change of rows, because it would then describe the wrong row.

The list gives every item the height and width of the last one. That makes its arithmetic cheap, but a link longer than the last one gets no extra room. If the row is narrower than its text, the delegate elides the text. If the last link is itself wider than the viewport, the row can be scrolled sideways, but its two ends are never in sight together. Picture addresses from one gallery often share a long beginning and differ only in the final digits, which is the part that gets lost.

At present the constructor sets up the model, the delegate and the three connections to `rowsChanged`, and installs nothing that deals with tool tips. A help event over the viewport therefore takes the default path through the item view, which asks the delegate and the model for a tip. Neither probably has one, since the delegate's declaration covers painting only. What the model returns for the tool tip role still has to be checked, but even if it returned the text, it could not know whether the row fits. Only the view knows the viewport's width.

The obvious place would be an override of `viewportEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter on the viewport does the same job. It is a small `QObject` subclass in an anonymous namespace, it needs no meta-object of its own, and it belongs to the viewport it watches. It takes a function, so the decision itself is a lambda in the constructor, where the protected `initViewItemOption` is accessible. When the lambda declines, the event goes on as it does today.

The test for "too wide" uses the delegate's `sizeHint` for the row under the mouse, compared with the viewport's width. I prefer this to measuring the string with font metrics, because the hint includes the item's margins and respects a delegate that someone has put in place of the standard one. Comparing with the viewport rather than with the row's rectangle also covers the case where the contents are wider than the viewport: the row may then have room for its text although no scroll position shows all of it. The measurement happens once per help event, so the cached size in `m_itemSize` is neither used nor disturbed.

Take a viewport 300 pixels wide and a row whose hint is 420 pixels. Today nothing in the constructor reacts to the mouse resting there. With the new lines, 420 is not at most 300, so `QToolTip::showText` gets the row's text and its rectangle, and the tip goes away once the mouse leaves that rectangle. A row whose hint is exactly 300 fits, so the lambda returns false and the default handling runs. A point beside or below the rows gives an invalid index and also returns false.

The text needs some preparation. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped at all, so a long address would run off the screen. Automatic wrapping of rich text does not help either, because an address usually has no spaces to break at. I therefore build the lines myself, 100 characters each, escape each one and join them with line breaks inside a paragraph with `white-space:pre`. Characters such as `&` and `<` then appear as they stand in the link, and so do runs of spaces.

A link of 250 characters becomes lines of 100, 100 and 50. The extractor accepts links of up to 8192 characters, which would make more than 80 lines, so I stop after 20 lines and add an ellipsis. A text of 2500 characters thus shows its first 2000. A line also must not end in the middle of a surrogate pair: if the next character is a low surrogate, the line is one character shorter and the pair moves to the next line.

An open tip can also become wrong while the mouse stays still. Pressing Del removes the current row and the rows below move up, and keyboard scrolling moves the contents under the pointer. `scrollContentsBy` and `rowsChanged` are the two places where this happens, so both dismiss the tip. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse. Links arriving in the list then leave a tip over some other widget alone.

One consequence is that, for a row that is too wide, the row's tip takes precedence over any tip set on the list as a whole. That seems right, since the row's text is the more specific information, and rows that fit still reach the default handling.

A test should send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped address, then do the same over a short row and expect no such tip. It should also use a link containing `&`, one over 2000 characters that ends in an ellipsis, and one with a surrogate pair across the hundredth character. Dismissal is harder to pin down, because it depends on the viewport being under the mouse and `QToolTip` may hide with a short delay, so that test should wait for the tip to disappear.

@@ -5,7 +5,7 @@
  * per-row layout. When scrolling per item, the vertical bar's value counts rows; otherwise it
  * counts pixels. Painting asks for an AsciiGlyphs table to be built on a later turn of the event
  * loop, for LinkItemDelegate to use. With no rows and a note set, the note is painted instead of
- * rows.
+ * rows. Resting the mouse on a row too wide for the viewport shows its text in a tool tip.
  */
 #include "LinkList.h"
 
@@ -15,13 +15,76 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// A tip has lines of this many characters and at most this many of them, to stay on the screen.
+constexpr qsizetype kTipLineLength = 100;
+constexpr int kTipLines = 20;
+
+// A row's text as a tip shows it: character for character, in lines broken here, as an address
+// seldom has a space to break at. What goes beyond the last line is left out for an ellipsis.
+QString tipText(const QString& text)
+{
+    QString lines;
+    qsizetype from = 0;
+    for (int line = 0; line < kTipLines && from < text.size(); ++line) {
+        qsizetype length = std::min(kTipLineLength, text.size() - from);
+        // A surrogate pair stays on one line.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            --length;
+        if (line > 0)
+            lines += QStringLiteral("<br>");
+        lines += text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    if (from < text.size())
+        lines += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Tips are the application's: one over another widget is left alone.
+void hideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Offers a viewport's tool tip events to a function first; those it declines go on as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* viewport, Show show) : QObject(viewport), m_show(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 // The model is made a child of the view, so Qt's object tree deletes it with the view.
 LinkList::LinkList(QWidget* parent) : QListView(parent), m_model(new LinkListModel(this))
@@ -35,6 +98,20 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LinkList::rowsChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LinkList::rowsChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LinkList::rowsChanged);
+    // The filter is a child of the viewport, which deletes it.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The row's own width, not the one all rows share.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (itemDelegateForIndex(index)->sizeHint(option, index).width() <= viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(text(index.row())), viewport(),
+                           visualRect(index));
+        return true;
+    });
 }
 
 LinkList::~LinkList() = default;
@@ -354,6 +431,8 @@
     // Regions waiting to be repainted move with the contents.
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
+    // Another row may be under the mouse now.
+    hideTipOver(viewport());
 }
 
 void LinkList::paintEvent(QPaintEvent* event)
@@ -483,6 +562,8 @@
     // Rows arriving replace the note.
     if (count() > 0)
         m_emptyNote.clear();
+    // The row an open tip tells of may have moved or gone.
+    hideTipOver(viewport());
     // The last row may differ now, so its size is measured again.
     m_itemSize = {};
     updateGeometries();
